The tests for SheetBackup don't cover a backup copy that cannot be made. They should check that the caller gets a failure reason, and that a later call in the same run doesn't store the already overwritten sheet as if it were the earlier content.

The comment at the top lists what is tested: one copy per instance, a missing sheet, permissions and pruning. It says nothing about a copy that fails. SheetBackup.h does define that case: Outcome::failure holds the reason, and a sheet is tried once per run, "made or not", because after the write the file is no longer as it was. That second rule is easy to break. If a sheet were remembered only after a successful copy, a later call would save overwritten content, and the user would take it for the state before the first overwrite.

To provoke the failure, I put a plain file at the path that is passed as the backup folder. Removing write permission from a directory would be the other obvious way, but a test run as root would ignore it. A regular file in the folder's place stops the copy for any user. It is also easy to remove halfway through the test, and the second half needs exactly that: the obstacle must be gone, so that only the once-per-run rule can prevent a copy.

In the new case the sheet holds "before" and the file named backups holds "in the way". The first BackUpBeforeOverwrite must return a non-empty failure. Then the blocking file is removed, the sheet is rewritten as "after", and the same instance is called again 60 seconds later. The folder must then contain no files. An implementation that retried would leave one copy holding "after", and the check would fail. Today nothing in the described coverage would notice that.

I don't check the exact failure text, since the header promises only that it is non-empty. I also leave the result of the second call unchecked. It is probably a success, but the header doesn't say so outright for a sheet whose first attempt failed. The emptiness check works whether or not the folder exists by then, because QDir::entryList returns an empty list for a missing directory. The top comment gains a sentence so that it still describes what the file tests.

@@ -4,6 +4,7 @@
  * copy, so the one copy holds the content from before the first overwrite. A missing sheet needs
  * no copy and leaves no folder, and the folder and copies are open to the owner alone. Instances
  * sharing a folder keep only the newest copies of each sheet, told apart by file name prefix.
+ * A copy that cannot be made is reported as a failure, and the instance does not try it again.
  */
 #include "SheetBackup.h"
 
@@ -67,6 +68,24 @@
         QVERIFY(!QDir(backup.folder()).exists());
     }
 
+    void reportsAFailedCopyAndDoesNotRetryIt() {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("g.t09"));
+        write(sheet, "before");
+        // A plain file in the folder's place leaves nowhere to put the copy.
+        const QString folder = dir.filePath(QStringLiteral("backups"));
+        write(folder, "in the way");
+        SheetBackup backup(folder);
+        const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+        QVERIFY(!backup.BackUpBeforeOverwrite(sheet, now).failure.isEmpty());
+        // The way is clear now, but the sheet has been overwritten: a copy made at this point
+        // would pass off the new content as the old.
+        QVERIFY(QFile::remove(folder));
+        write(sheet, "after");
+        backup.BackUpBeforeOverwrite(sheet, now.addSecs(60));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
     void keepsTheNewestCopiesOfEachSheet() {
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("g.t09"));
